The cone editor benchmarks can report a normal-looking time for work that never happened. If the press misses the point, or the moves never refill the LUT, `drag_step` still prints a figure. `scene_render` does the same when its image cannot be allocated or comes out entirely black. Such runs should show up as benchmark errors that say what went wrong. The drag should also report how many LUT fills each move caused. Each result should name the platform, the Qt version, the point and selected counts, and a missing cone picture, so that two results can be compared safely.

Both benchmarks here measure a chain of effects without checking that the chain is intact. `drag_step` sends a press at the position of `points[1]`, then one move per iteration, and trusts that each move ends in `on_change` and so in `fill_lut`. `scene_render` paints into a `QImage` and hands its bits to `DoNotOptimize`. Neither looks at whether the work took place, so a broken run prints a time just like a good one. It would even look like an improvement, because doing nothing is fast.

The drag is the more fragile of the two. The press position is `points[1]->pos()`, read after `show`, `processEvents` and `repaint`, and it is the point's paint that moves it to its place in the cone. If that repaint does not paint, the position is probably still 0, 0, and the press lands on whatever item is on top there, or on none. The moves then probably go to the wrong item or are dropped, and the benchmark times little more than event delivery.

With the present lines and an unplaced point, `at` is (0, 0), the press goes astray, the loop runs to its end and a time in microseconds is printed with no remark. With the new lines the same run stops before the loop and reports the error "the press at 0, 0 did not start a drag on the point". The position in the message is deliberate: 0, 0 suggests that the paint never placed the point, while a plausible position suggests that another item covers it.

To detect this I read `dragging`, a public member of the point that is true from a press on it until its release. That is the exact condition the loop relies on. Having `send` return whether the event was accepted is the other obvious route, but acceptance only says that some item took the press, not that it was this point. I keep a const reference to the point, so the position and the flag are certain to belong to the same object.

A started drag still does not prove that the LUT is computed, so the `on_change` callback now counts its calls next to `fill_lut`. The count goes back to 0 after the press, because the press may itself report a change. It is read after the loop and before the release, since the release reports a change as well and would otherwise hide a drag whose moves did nothing. For 1000 moves and 1000 fills the counter `lut_fills_per_move` reads 1; for 1000 moves and 500 fills it reads 0.5.

I make only zero fills an error and leave any other ratio to the counter. A strict rule of exactly one fill per move would tie the benchmark to how often the editor chooses to notify, and the editor could reasonably change that without breaking the benchmark. A value other than 1 is worth a reader's attention, but it does not make the time meaningless. Zero does, because then no LUT was computed at all.

For the render I check the image once before the loop and its content once after it. A null image makes `fill` do nothing and leaves the painter without a device, so the loop would measure failed painting. I considered testing `painter.isActive()` in every iteration, but a null image is the realistic cause, and testing it beforehand leaves the timed body exactly as it is. After the loop the image holds the last drawing, and I compare it with one of the same size and format filled with black, which is what each iteration starts from. If the two are equal, the scene drew nothing.

The remaining gap is comparability. `application` picks the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a value already in the environment silently changes what is measured. The label therefore names the platform actually in use, through `platformName`, along with the Qt version. It also gives the number of points and how many are selected, because in the render each selected point brings its guides with it. With all 32 points selected on the offscreen platform, the label starts with "offscreen", followed by the Qt version, and ends in "32 points, 32 selected".

A null picture on the cone model only extends that label with "no cone picture" and does not become an error. The points and guides would still be painted, so the time means something, but it must not be compared with one that includes the picture. I count the selected points from the model's own list instead of asking the scene for its selected items, because the scene may also hold source markers, which are not points.

The cost inside the timed regions is one integer increment per `on_change` call, which is negligible next to filling a 17×17×17 lattice. The label, the counter and the black comparison all sit outside the loops. `SkipWithError` is meant to be called before or after the loop, and where a check fails before it, the function returns at once. On the early return from the drag, no release is sent, which is harmless because the editor is destroyed immediately afterwards.

There is no separate test for this. What should be confirmed by running both benchmarks is that neither reports an error, that `lut_fills_per_move` is printed for the drag, and that the render's label shows 32 points with 32 selected. To exercise the failure path, temporarily leaving out the `repaint` call or pressing well away from the point should turn the drag into an error instead of a time.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,6 +32,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// Labels the result with what its time depends on: the platform in use, which the environment can change,
+// the Qt version, the points in the scene with how many of them are selected, and a missing cone picture.
+// Call it outside the timed loop.
+void label_run(benchmark::State& state, const ov::hcl_lut_cone& editor)
+{
+    const auto& points = editor.cone_model->points;
+    const auto selected =
+        std::count_if(points.begin(), points.end(), [](const auto& point) { return point->isSelected(); });
+    QString text = QString("%1, Qt %2, %3 points, %4 selected")
+                       .arg(QApplication::platformName())
+                       .arg(QString::fromLatin1(qVersion()))
+                       .arg(qulonglong(points.size()))
+                       .arg(qlonglong(selected));
+    if (editor.cone_model->pixmap().isNull())
+        text += ", no cone picture";
+    state.SetLabel(text.toStdString());
 }
 
 // Delivers one mouse event to the scene synchronously, so its handlers have finished on return.
@@ -61,15 +81,32 @@
     for (int grey : {30, 100, 230})
         editor.add(std::make_shared<ov::hcl_lut_cone_item>(editor.cone_model, grey, grey / 2, 255 - grey), true);
     ov::lut3d lut;
-    // Set after the points are added, so adding them does not fill the LUT through this callback.
-    editor.cone_model->on_change = [&] { editor.cone_model->fill_lut(lut, false); };
+    int64_t fills = 0;
+    // Set after the points are added, so adding them does not fill the LUT through this callback. The
+    // count shows afterwards whether the moves really ended in a recomputed LUT.
+    editor.cone_model->on_change = [&] {
+        editor.cone_model->fill_lut(lut, false);
+        ++fills;
+    };
     // Reports no modifier keys, so the keyboard's real state cannot change what the drag does.
     editor.keyboard_modifiers = [] { return Qt::KeyboardModifiers(); };
     editor.show();
     QApplication::processEvents();
     editor.repaint();
-    const QPointF at = editor.cone_model->points[1]->pos();
+    const ov::hcl_lut_cone_item& dragged = *editor.cone_model->points[1];
+    const QPointF at = dragged.pos();
     send(editor, QEvent::GraphicsSceneMousePress, at, at, at, Qt::LeftButton);
+    // Without a drag on this point the moves would be timed doing next to nothing. The position tells a
+    // point that was never placed (0, 0) from one that another item covers.
+    if (!dragged.dragging) {
+        const QString message =
+            QString("the press at %1, %2 did not start a drag on the point").arg(at.x()).arg(at.y());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    label_run(state, editor);
+    // The press may have reported a change too; only the moves count.
+    fills = 0;
     double dy = 1;
     for (auto _ : state) {
         send(editor, QEvent::GraphicsSceneMouseMove, at + QPointF(0, dy), at, at, Qt::LeftButton);
@@ -78,6 +115,10 @@
         dy = -dy;
         benchmark::DoNotOptimize(lut.lattice.data());
     }
+    // Read before the release, which reports a change of its own.
+    state.counters["lut_fills_per_move"] = double(fills) / double(state.iterations());
+    if (fills == 0)
+        state.SkipWithError("the moves never filled the LUT");
     send(editor, QEvent::GraphicsSceneMouseRelease, at, at, at, Qt::NoButton);
 }
 BENCHMARK(drag_step)->Unit(benchmark::kMicrosecond);
@@ -97,6 +138,12 @@
         editor.add(p, true);
     }
     QImage image(440, 338, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image fails at once, and the loop would time just that.
+    if (image.isNull()) {
+        state.SkipWithError("the image to paint on could not be allocated");
+        return;
+    }
+    label_run(state, editor);
     for (auto _ : state) {
         // Cleared every time, so antialiased and translucent parts do not build up over the
         // previous drawing.
@@ -106,6 +153,11 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The image still holds the last drawing; if it equals the cleared one, the scene painted nothing.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::black);
+    if (image == blank)
+        state.SkipWithError("the scene left the image entirely black");
 }
 BENCHMARK(scene_render)->Unit(benchmark::kMicrosecond);
 
